Both fields in the preferences window accept typing, but typing leads nowhere useful. Entering "up" or "circular" chooses nothing, and the field goes on showing the entered text although a different setting is in force. Text that clearly means one row should choose and store that row once the user presses Return, leaves the field or clicks OK. Text that fits no row, or several, should give way to the current row. Escape should abandon the typing. Picking the row already displayed should also store it, because a foreign wheel value is displayed as "up" without being stored.

The two combo boxes are editable, with QComboBox::NoInsert as the insert policy and no completer. The comment beside those calls says that typed text picks no row and adds none. The second half is worth keeping, since the rows are a fixed list. The first half leaves the user with a text field that takes input and then ignores nearly all of it. The one exception should be QComboBox's own: on Return it looks for a row whose text matches exactly.

The worse part is what stays on the screen. The store handlers hang on currentIndexChanged, and typing changes the edit text without changing the index. Suppose the wheel field shows "Scroll Down to Increase values" and Pref_Control[0] is 1. If I replace the text with "up" and press Return, no index changes, the setting stays 1 and the field still reads "up". The window then claims something that the drawn controls do not do.

Making the boxes non-editable would remove the contradiction, but it would also remove the line edit. Event_Activate uses that line edit to put the cursor at the start, and the tests type into a field and expect the row count to stay at 3. Keeping the fields editable and giving typing a meaning is the more compatible route, and it is also quicker for someone at the keyboard.

The matching rule has to suit these particular rows. A plain prefix of the whole text is poor: both wheel rows begin with "Scroll", and two of the motion rows begin with "Linear". I therefore compare words. wordsOf splits a text at anything that is not a letter or digit and lowers its case, so the dash and the stroke in "Linear -vertical/horizontal" separate words. typedRow accepts a row when each typed word begins some word of that row, and it returns a row only when exactly one fits.

With that rule, "up" fits only the second wheel row and "down" only the first. "circular" picks row 0 of the motion field, "horizontal" picks row 2 and "vertical motion" picks row 1. "linear" fits two rows, so it picks neither. The full text of each row still resolves to that row alone, because the third motion row has no word beginning with "motion" and the second has none beginning with "horizontal". Text without a letter or digit gives no words, and typedRow returns -1 for it before it looks at any row.

The moment to decide is when typing ends, not at each keystroke. A decision per keystroke would store a setting after the first letter of a word that the user has not finished. QLineEdit::editingFinished covers both Return and loss of focus, so settleTyping hangs on that signal. It first asks isModified, which becomes true through the user's own typing and is reset by setText. Merely tabbing through a field therefore does not store anything through this path.

When a row is found, settleTyping sets it as the current index and then calls ECcom_Change itself. The direct call matters when the typed text names the row that is already current. Event_Activate shows any element 0 other than 1 as "up", so a stored 0 appears as "Scroll Up to Increase values". Typing "up" there moves no index and emits no currentIndexChanged, yet the user has chosen and -1 must be stored. When the index does move, the value is written twice with the same result, which is harmless.

The same hole exists for the mouse today. With a stored 0, opening the list and clicking the "up" row changes no index, so the 0 remains, although the comment in Event_Activate says that the value is stored when the user picks a row. QComboBox::activated reports such a pick, so I connect it to the same handler. I keep currentIndexChanged as well, because code that sets the index directly gets its value stored today and should go on getting it. One consequence is that Return on an unedited field probably counts as a pick too, since QComboBox finds the exact row text; I regard that as confirming the displayed row.

For text that fits no row, showCurrentRow writes the current row's text back. With "Spiral" typed over "Linear - vertical motion", the field keeps "Spiral" after Return under the present handlers. Under the new ones it shows "Linear - vertical motion" again, Pref_Control[1] stays 1 and the list still has three rows. If the motion comes from a foreign file and no row is current, the index is -1, the item text is empty and the field goes back to being empty, as it was before the typing.

The cursor goes to position 0, so that a long text is read from its beginning, in line with what activation does. If the field still has the focus after Return, I also select its whole text, with the cursor end at the start. Otherwise the next word would be typed in front of the old text, and "upScroll" fits nothing. That case can still occur when the user clicks into the text and types without selecting it first, and the result is then simply that the current row comes back.

Escape is the way to change one's mind before the typing counts. A line edit without a completer does not consume that key, so it should travel up to the window, and PrefWin::event can handle it without a new override. dropTyping acts only on a focused field with modified text. In any other case the key goes on to QWidget::event as it does now, so Escape does not start closing the window.

OK needs its own step. On platforms where a mouse click does not give a push button the focus, a click on OK leaves the typed text pending while the window closes. PushButton1_Action therefore settles both fields before close(). Where the click did move the focus, the fields are already unmodified and the step does nothing. The close box probably settles the text as well, because hiding the window takes the focus from the field.

That last point raises a question of lifetime. If a shown window is deleted directly, as a test does with delete PrefWin::instance(), the base class destructor may hide it, and the field may then report editingFinished to a PrefWin whose own part is already destroyed. Today's handlers listen only for index changes and are hardly exposed to this. The destructor should therefore disconnect the line edits from the window while everything is still intact.

Tests should pin the words down by value: "up" and Return turns a stored 1 into -1, "horizontal" and Tab stores 2, and "linear" leaves the motion alone and brings the old text back. A further case should start from element 0 equal to 0, check that activation leaves it at 0, and then pick the displayed row and expect -1. Escape after typing should restore the text with the setting untouched and the window still open, and OK with pending text should store the choice. The existing "Spiral" check should keep holding, since that word fits no row and typing still inserts none.

@@ -5,12 +5,15 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +35,92 @@
     f.setPixelSize(kFieldPixels);
     c->setFont(f);
     c->setEditable(true);
-    // Typed text picks no row and adds none: only a chosen row is a setting.
+    // Typed text adds no row; when the typing ends it picks the one row it fits (settleTyping).
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setCompleter(nullptr);
     c->addItems(rows);
     c->setCurrentIndex(0);
     return c;
+}
+
+// The words of a text in lower case; anything but letters and digits separates them.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber()) {
+            word += ch.toLower();
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// The only row in which each typed word begins some word; -1 when no row or several rows fit.
+int typedRow(const QComboBox *field, const QString &typed)
+{
+    const QStringList words = wordsOf(typed);
+    if (words.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < field->count(); ++row) {
+        const QStringList rowWords = wordsOf(field->itemText(row));
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&rowWords](const QString &word) {
+            return std::any_of(rowWords.cbegin(), rowWords.cend(),
+                               [&word](const QString &rowWord) { return rowWord.startsWith(word); });
+        });
+        if (!fits)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Puts the current row's text back into the field (no text when no row is current).
+void showCurrentRow(QComboBox *field)
+{
+    const QString text = field->itemText(field->currentIndex());
+    field->setEditText(text);
+    field->lineEdit()->setCursorPosition(0);
+    // Selected while the field has the focus, so that further typing replaces it.
+    const int length = int(text.size());
+    if (field->hasFocus())
+        field->lineEdit()->setSelection(length, -length);
+}
+
+// The end of typing in a field: the row the text fits is picked, other text gives way.
+void settleTyping(PrefWin *window, int member)
+{
+    QComboBox *field = window->ECcom(member);
+    if (!field->lineEdit()->isModified())
+        return;
+    const int row = typedRow(field, field->currentText());
+    if (row >= 0) {
+        field->setCurrentIndex(row);
+        // Stored here too: picking the row that was already current changes no index.
+        window->ECcom_Change(member, row);
+    }
+    showCurrentRow(field);
+}
+
+// Gives up the text typed in the focused field; false when there is none.
+bool dropTyping(PrefWin *window)
+{
+    for (const int member : {kWheelMember, kKnobMember}) {
+        QComboBox *field = window->ECcom(member);
+        if (field->hasFocus() && field->lineEdit()->isModified()) {
+            showCurrentRow(field);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,13 +181,24 @@
     setTabOrder(m_wheel, m_knob);
     setTabOrder(m_knob, m_ok);
     // Handlers last, so that building the window stores nothing.
-    connect(m_wheel, &QComboBox::currentIndexChanged, this, [this](int row) { ECcom_Change(kWheelMember, row); });
-    connect(m_knob, &QComboBox::currentIndexChanged, this, [this](int row) { ECcom_Change(kKnobMember, row); });
+    for (const int member : {kWheelMember, kKnobMember}) {
+        QComboBox *field = ECcom(member);
+        const auto store = [this, member](int row) { ECcom_Change(member, row); };
+        connect(field, &QComboBox::currentIndexChanged, this, store);
+        // Picking the row already shown changes no index, but it is a choice all the same.
+        connect(field, &QComboBox::activated, this, store);
+        connect(field->lineEdit(), &QLineEdit::editingFinished, this, [this, member] { settleTyping(this, member); });
+    }
     connect(m_ok, &QPushButton::clicked, this, &PrefWin::PushButton1_Action);
     g_window = this;
 }
 
-PrefWin::~PrefWin() = default;
+PrefWin::~PrefWin()
+{
+    // The base destructor may hide the window and so end the typing in a field: too late to store.
+    for (const int member : {kWheelMember, kKnobMember})
+        ECcom(member)->lineEdit()->disconnect(this);
+}
 
 QLabel *PrefWin::ST(int index) const
 {
@@ -120,6 +214,11 @@
 {
     if (e->type() == QEvent::WindowActivate)
         Event_Activate();
+    // Escape gives up typed text; with none it goes on as any other key.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape && dropTyping(this)) {
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -150,5 +249,8 @@
 
 void PrefWin::PushButton1_Action()
 {
+    // A click need not take the focus from a field, so its typing is ended here.
+    for (const int member : {kWheelMember, kKnobMember})
+        settleTyping(this, member);
     close();
 }
